The tests that send data files through the office's mail server check the wording of the message box, but barely look at what the server received. Two messages sent to the wrong address, or carrying a damaged archive, would still pass. The tests should establish who each accepted message came from, who it went to, and that the archive arrived intact. They should also cover a send where the server takes every address, a lone refused address corrected in the open dialog, and a fresh backup going to support. A failed check must not leave the test server configured for later tests.

The test TheServersAnswerForEachAddressIsSaid starts an SmtpServer on the loopback interface, makes it the outgoing server and mails the archive to three addresses, one of which the server refuses. It reads the resulting message box closely. About the mail itself it asks only one thing: whether server.messages() has two entries.

That count is weak evidence. The box is written by the program under test, so it reports what the program believes it has done. The server's record is the independent side of the exchange, and it holds the envelope sender, the recipients and the message data. For a feature whose whole purpose is to get a backup to somebody else, that record is where the important facts are.

Take the existing input, "one@example.org;two@example.org;three@example.org", with two@example.org refused. Suppose a fault sent both accepted messages to one@example.org while the box still listed one and three. Under the present lines the size is 2 and the test passes. Under the new lines the second message's recipients are compared with a list holding only three@example.org, and the test fails.

The second example is the attachment. If the archive arrived cut short, the present lines would again see two messages and be satisfied. With the new lines the server's copy has to contain the complete base64 text of the archive as it stands on disk, so a missing tail makes the search return npos and the check fails.

I considered parsing the MIME structure and decoding the part with DecodeBase64, which the SMTP test header offers. That would tie these tests to boundaries, part headers and their order, which are the mail layer's business. Instead I encode the archive file with QByteArray, strip CR and LF from the received data and look for the encoded text. The line width does not matter then, and since the whole file is encoded in one piece, the match covers its last byte as well.

This does assume that the mail layer sends attachments as base64. The header describes DecodeBase64 as being for tests that read MIME parts, so that is probably the encoding in use, and it is the usual one for a binary attachment over SMTP. I also assert that the archive file is not empty, because an empty string would be found in any message and the check would prove nothing.

There is a second weakness in the same test. It saves the outgoing server in a local variable and puts it back in its last statement. Just before that, ASSERT_EQ on the number of message boxes can return from the test body. In that case the setting would stay pointed at a port whose server has already been destroyed, and a later test in the same process could fail for a reason that has nothing to do with it.

A small class with a destructor deals with that. OfficeMailServer owns the SmtpServer, remembers the previous setting, installs its own and restores the old one when it goes out of scope, whichever way the test ends. The destructor body runs before the members are destroyed, so the setting is back in place before the server stops listening.

A derived fixture with SetUp and TearDown would also restore the setting reliably. I prefer the local object, because most of the mail tests in MailFiles need no server, and the existing test can keep its suite and name. The object also leaves the SmtpServer reachable, which matters because refuseRecipient has to be called before the client connects.

The delivery check belongs in MailFiles, since it needs the office to turn a program path into a native one. It takes the message, the expected address and the archive's path, and it traces the address so that a failure says which delivery was wrong. Comparing the complete recipients vector rules out an extra recipient as well as a wrong one. In the partial case I also check that neither accepted message mentions two@example.org anywhere in its data, because one correspondent has no need to learn about another.

With that in place, three further cases are cheap. The first is a send to two addresses that the server accepts. The present test gets full success only with a single address, so the list of names in a success message is not pinned there. The wording follows from the partial message, which already joins one and three with a comma and ends in a full stop. The new case also requires that nothing is reported as not sent.

The second case is one refused address on its own. Nothing was delivered, so the box should start with kMailFailedMessage and not with the partial text, and it should still quote the server's 550 answer. The user's natural next step is to correct the address and press the button again, so the test does that in the same open dialog. It expects no message at the server after the first attempt and exactly one after the second. I infer that the dialog stays open after a failure, as it has no reason to close there.

The third case is button 1505, which makes a fresh backup and mails it. With the clock at 11:30 on 15 August 2025 the archive is XY-202508151130b.zip, and it should reach help@example.org, the support address that MailFiles puts in the registry. I check only the delivery here and not the box, because I have not confirmed whether making the backup shows a message of its own.

All the checks on the wording of the boxes stay as they are. The message count becomes an assertion, since the lines after it index into the vector, and stopping there is harmless now that the destructor restores the setting. The refusal and the later single send share one server, so the last message must be the third one recorded. Nothing in the program changes, and the only new include is QByteArray, from the Qt library these tests already use.

@@ -1,6 +1,7 @@
 // The "Restore Files" dialog as a user works it: a backup restored over a changed office
 // gives back every table and memo with fresh indexes and leaves every other file alone; the
-// e-mail mode mails the chosen archive or a fresh backup; the two commands' rules.
+// e-mail mode mails the chosen archive or a fresh backup, and the office's mail server gets
+// it whole, once for each address it takes; the two commands' rules.
 #include "archive/backup.h"
 #include "archive/restore.h"
 #include "archive/tests/archive_fixture.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -197,6 +199,28 @@
     EXPECT_EQ(opened, std::vector<CString>{"T:\\Backup"});
 }
 
+// The office's own mail server: mail goes to it while it lives. The server set before comes
+// back when it goes, also when a failed check ends the test early.
+class OfficeMailServer {
+public:
+    static constexpr const char* kSender = "office@example.org";
+
+    OfficeMailServer() : m_saved(mail::outgoingServer()) {
+        mail::setOutgoingServer({"127.0.0.1", smtp.port(), "", "", kSender, {}});
+    }
+    ~OfficeMailServer() { mail::setOutgoingServer(m_saved); }
+    OfficeMailServer(const OfficeMailServer&) = delete;
+    OfficeMailServer& operator=(const OfficeMailServer&) = delete;
+
+    // The server as the messages to the user name it.
+    std::string Where() const { return "127.0.0.1:" + std::to_string(smtp.port()); }
+
+    net::testing::SmtpServer smtp;
+
+private:
+    const mail::OutgoingServer m_saved;
+};
+
 class MailFiles : public RestoreFiles {
 protected:
     void SetUp() override {
@@ -219,6 +243,20 @@
         ASSERT_TRUE(shell::RunCommand(ctx, in));
         EXPECT_EQ(std::count(ctx.log.begin(), ctx.log.end(), "post close"), 0);
     }
+    // The message as the server took it: from the office, to that address alone, with every
+    // byte of the archive (a program path) in it.
+    void ExpectDelivered(const net::testing::SmtpMessage& m, const std::string& address, const CString& file) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(m.sender, OfficeMailServer::kSender);
+        EXPECT_EQ(m.recipients, std::vector<std::string>{address});
+        const std::string bytes = ReadFile(o.Native(file));
+        ASSERT_FALSE(bytes.empty()) << file;
+        // The attachment's base64 lines joined, so that their width does not matter.
+        std::string joined = m.data;
+        std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+        const std::string encoded = QByteArray::fromStdString(bytes).toBase64().toStdString();
+        EXPECT_NE(joined.find(encoded), std::string::npos) << file << " did not arrive whole";
+    }
     std::vector<mail::Message> sent;
 };
 
@@ -268,11 +306,8 @@
 // Through the office's mail server: the message names who got the archive and who did not,
 // with the server's answer, and a full success speaks of the server.
 TEST_F(MailFiles, TheServersAnswerForEachAddressIsSaid) {
-    net::testing::SmtpServer server;
-    server.refuseRecipient("two@example.org", "550 5.1.1 two@example.org: no such user");
-    const mail::OutgoingServer saved = mail::outgoingServer();
-    mail::setOutgoingServer({"127.0.0.1", server.port(), "", "", "office@example.org", {}});
-    const std::string where = "127.0.0.1:" + std::to_string(server.port());
+    OfficeMailServer server;
+    server.smtp.refuseRecipient("two@example.org", "550 5.1.1 two@example.org: no such user");
     RunEmail([](mfc::testing::Dialog& d) {
         d.Type(1504, "one@example.org;two@example.org;three@example.org").Select(1864, 0).Ok();
     });
@@ -282,16 +317,70 @@
     EXPECT_NE(partly.Find("Sent to one@example.org, three@example.org."), -1) << partly;
     EXPECT_NE(partly.Find("Not sent to two@example.org: "), -1) << partly;
     EXPECT_NE(partly.Find("550 5.1.1 two@example.org: no such user"), -1) << partly;
-    EXPECT_EQ(server.messages().size(), 2u);
+    const std::vector<net::testing::SmtpMessage> taken = server.smtp.messages();
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectDelivered(taken[0], "one@example.org", m_archive);
+    ExpectDelivered(taken[1], "three@example.org", m_archive);
+    for (const net::testing::SmtpMessage& m : taken)
+        EXPECT_EQ(m.data.find("two@example.org"), std::string::npos) << "the message names another address";
 
     o.boxes.Clear();
     RunEmail([](mfc::testing::Dialog& d) { d.Type(1504, "one@example.org").Select(1864, 0).Ok(); });
     ASSERT_EQ(o.boxes.Texts().size(), 1u);
     const CString done = o.boxes.Texts()[0];
     EXPECT_EQ(done.Find("your email program"), -1) << done;
-    EXPECT_NE(done.Find(("The mail server " + where + " has taken the data files.").c_str()), -1) << done;
+    EXPECT_NE(done.Find(("The mail server " + server.Where() + " has taken the data files.").c_str()), -1) << done;
     EXPECT_NE(done.Find("Sent to one@example.org."), -1) << done;
-    mail::setOutgoingServer(saved);
+    ASSERT_EQ(server.smtp.messages().size(), 3u);
+    ExpectDelivered(server.smtp.messages()[2], "one@example.org", m_archive);
+}
+
+// Several addresses, all taken: the message names each of them and speaks of no failure.
+TEST_F(MailFiles, EveryAddressTheServerTookIsNamed) {
+    OfficeMailServer server;
+    RunEmail([](mfc::testing::Dialog& d) {
+        d.Type(1504, "one@example.org;three@example.org").Select(1864, 0).Ok();
+    });
+    ASSERT_EQ(o.boxes.Texts().size(), 1u);
+    const CString done = o.boxes.Texts()[0];
+    EXPECT_NE(done.Find(("The mail server " + server.Where() + " has taken the data files.").c_str()), -1) << done;
+    EXPECT_NE(done.Find("Sent to one@example.org, three@example.org."), -1) << done;
+    EXPECT_EQ(done.Find("Not sent to"), -1) << done;
+    const std::vector<net::testing::SmtpMessage> taken = server.smtp.messages();
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectDelivered(taken[0], "one@example.org", m_archive);
+    ExpectDelivered(taken[1], "three@example.org", m_archive);
+}
+
+// A refused address on its own is a failed send, said with the server's answer; put right in
+// the dialog, which is still open, the address gets the archive.
+TEST_F(MailFiles, ARefusedAddressIsPutRightInTheOpenDialog) {
+    OfficeMailServer server;
+    server.smtp.refuseRecipient("two@example.org", "550 5.1.1 two@example.org: no such user");
+    RunEmail([&](mfc::testing::Dialog& d) {
+        d.Type(1504, "two@example.org").Select(1864, 0).Ok();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(server.smtp.messages().empty()) << "nothing goes to a refused address";
+        d.Type(1504, "one@example.org").Select(1864, 0).Ok();
+    });
+    const std::vector<CString> texts = o.boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Left(int(strlen(archive::kMailFailedMessage))), archive::kMailFailedMessage) << texts[0];
+    EXPECT_NE(texts[0].Find("550 5.1.1 two@example.org: no such user"), -1) << texts[0];
+    EXPECT_NE(texts[1].Find("Sent to one@example.org."), -1) << texts[1];
+    const std::vector<net::testing::SmtpMessage> taken = server.smtp.messages();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectDelivered(taken[0], "one@example.org", m_archive);
+}
+
+// The fresh backup of the current data reaches the support address through the server too.
+TEST_F(MailFiles, TheFreshBackupReachesSupportThroughTheServer) {
+    OfficeMailServer server;
+    o.office.clock.setLocal(2025, 8, 15, 11, 30, 0);
+    RunEmail([](mfc::testing::Dialog& d) { d.Click(1505); });
+    const std::vector<net::testing::SmtpMessage> taken = server.smtp.messages();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectDelivered(taken[0], "help@example.org", "T:\\Backup\\XY-202508151130b.zip");
 }
 
 TEST_F(MailFiles, AFailedSendOrAMissingLibrarySaysSo) {
